The composition window's criteria panel lets other code read its four options through `options()` and set them through `setOption()`. The option tests click the check boxes and look at the buttons and the count grid, but they do not check what the panel reports about its options, or that setting one from code acts like a click. Please cover both. After an option changes, the reported options should be checked against the expected criteria. Setting an option should be shown to have the effects of a click, and setting it to its present value should keep the draw counts already typed.

The option test drives the check boxes with `click()` and then looks at the controls: whether `Check5` follows `Check2`, whether `Command25`, `Command16`, `Command35` and `Command15` are enabled, and what the count grid holds. None of these checks asks the panel itself which attributes count. `CriteriaPanel` answers that through `options()`, and its declaration says the count grid is built from this value. A disagreement between the reported options and the screen should fail right beside the click that caused it.

The second gap is `setOption()`. It is declared to set an option as a click would, with all its effects, when it differs. That sentence makes two promises: the side effects happen, and nothing happens when the box already has the wanted state. The second promise matters to a teacher, because a rebuild of the count grid discards the typed draw counts. Code that restores saved settings probably relies on this method, though I would have to check which code does.

For the reported options I want one small helper in the fixture, `countedAttributes()`, which returns the names of the attributes that count, in the order of the grid's columns. It takes the names from `selection::kChapterField` and its neighbours, so they are the grid's own column titles. An expectation then reads like a header without its fixed columns. Returning a list, instead of putting four `EXPECT` calls inside a helper, keeps the failure on the line of the test that made the claim and prints both lists.

I considered comparing whole `GridOptions` values, since the struct has an equality operator. That would tie the tests to the raw flags, while what matters to the grid is `chapters()`, `units()`, `difficulties()` and `scores()`. The difference shows with 不分章节: `units()` is false as soon as `noChapters` is set, whatever `noUnits` says. The helper therefore cannot tell whether `noUnits` is set in that state, but the option test already checks `Check5` directly there, and the new test does the same.

In the option test, the state after clicking `Check2` should report 难度 and 分值. With `Check3` and `Check4` clicked as well, the list should be empty. Once `Check2` and `Check4` are clicked again, it should be 章节 and 分值, because units and difficulties stay off. These three expectations agree with the headers the test already requires at those points, so they add a check on the panel's report without asking for any new behaviour.

The new test starts from `chooseAll()`, where all four attributes count, and keeps a copy of the grid rows. Setting `Check4` on must check the box, disable `Command15`, and give the header 题型|章节|单元|难度|库内题数|出题数|大题总分|小题分. That header has 8 columns, so the draw count stands in column 5, which I write as `grid().Cols() - 3`. I type 2 into row 1, whose combination has 3 questions in the bank, so the clamp to the bank's count does not interfere. Setting `Check4` on a second time must leave that 2 in place. An implementation that always clicked would turn the option off again, and one that always ran the effects would empty the cell, so either mistake fails here.

Setting `Check4` off must bring back exactly the copied rows. This covers the return of the 分值 column and also the rebuild, since the copied rows have empty draw counts and the typed 2 must be gone. I finish with `Check2`, because it is the option that changes another one: setting it from code must also check `Check5`, disable `Command25` and leave only 难度 and 分值 counting.

I leave out turning `Check2` or `Check3` back off through `setOption()`. What happens to the chosen units and difficulties on that way back is a separate question, and I should not pin an answer here without first settling what is intended. No new include is needed, because the declaration of `options()` already depends on the header that defines `GridOptions` and the field names.

@@ -12,6 +12,22 @@
 
 class Criteria : public Form3Test {
 protected:
+    // The attributes that count by the options the panel reports, named and ordered as the
+    // columns of the count grid.
+    QStringList countedAttributes()
+    {
+        const selection::GridOptions options = criteria().options();
+        QStringList out;
+        if (options.chapters())
+            out << selection::kChapterField;
+        if (options.units())
+            out << selection::kUnitField;
+        if (options.difficulties())
+            out << selection::kDifficultyField;
+        if (options.scores())
+            out << selection::kScoreField;
+        return out;
+    }
     // Every type, both chapters with units 一节 and 三节 of 第一章 and 二节 of 第二章, and
     // both difficulties in `difficulties` order.
     void chooseAll(const QStringList& difficulties = {"易", "难"})
@@ -230,6 +246,7 @@
     EXPECT_TRUE(c.Check5->isChecked());
     EXPECT_FALSE(c.Command25->isEnabled());
     EXPECT_FALSE(c.Command16->isEnabled());
+    EXPECT_EQ(countedAttributes(), QStringList({"难度", "分值"}));
     EXPECT_EQ(c.MSFlexGrid1->Rows(), 1);
     EXPECT_EQ(c.MSFlexGrid1->Cols(), 1);
     EXPECT_EQ(gridRows(), QStringList({
@@ -247,6 +264,7 @@
 
     c.Check3->click();
     c.Check4->click();
+    EXPECT_TRUE(countedAttributes().isEmpty());
     EXPECT_FALSE(c.Command35->isEnabled());
     EXPECT_FALSE(counts().Command15->isEnabled());
     EXPECT_EQ(gridRows(), QStringList({
@@ -261,6 +279,7 @@
     c.Check4->click();
     EXPECT_TRUE(c.Command25->isEnabled());
     EXPECT_TRUE(counts().Command15->isEnabled());
+    EXPECT_EQ(countedAttributes(), QStringList({"章节", "分值"}));
     EXPECT_EQ(c.MSFlexGrid1->Cols(), 3);
     EXPECT_EQ(gridRows(), QStringList({
                               "题型|章节|分值|库内题数|出题数|大题总分|小题分",
@@ -272,6 +291,36 @@
                           }));
 }
 
+TEST_F(Criteria, SettingAnOptionActsAsAClickAndSettingItAgainKeepsWhatWasTyped)
+{
+    chooseAll();
+    CriteriaPanel& c = criteria();
+    const QStringList before = gridRows();
+    EXPECT_EQ(countedAttributes(), QStringList({"章节", "单元", "难度", "分值"}));
+
+    c.setOption(c.Check4, true);
+    EXPECT_TRUE(c.Check4->isChecked());
+    EXPECT_FALSE(counts().Command15->isEnabled());
+    EXPECT_EQ(countedAttributes(), QStringList({"章节", "单元", "难度"}));
+    EXPECT_EQ(gridRows().first(), "题型|章节|单元|难度|库内题数|出题数|大题总分|小题分");
+
+    // Already on: nothing is rebuilt, the typed draw count stays.
+    type(1, grid().Cols() - 3, "2");
+    c.setOption(c.Check4, true);
+    EXPECT_TRUE(c.Check4->isChecked());
+    EXPECT_EQ(grid().TextMatrix(1, grid().Cols() - 3), "2");
+
+    // Off again: the grid is rebuilt as it was, without the draw count.
+    c.setOption(c.Check4, false);
+    EXPECT_EQ(gridRows(), before);
+
+    // Without chapters the units go too.
+    c.setOption(c.Check2, true);
+    EXPECT_TRUE(c.Check5->isChecked());
+    EXPECT_FALSE(c.Command25->isEnabled());
+    EXPECT_EQ(countedAttributes(), QStringList({"难度", "分值"}));
+}
+
 TEST_F(Criteria, DrawCountsAreClampedAndQuestionScoresFollowTheSectionTotal)
 {
     chooseAll();
